In the CNAB400 detail test for bank 104, several checks compare a long slice of the record in which several adjacent fields are joined into one expected text. When such a check fails, it prints two long strings, and the reader has to count characters to find which field is wrong. The start of each inner field appears nowhere, and the slice bounds repeat what the text widths already say. Make those joined slices report a mismatch by field, with the column where the field starts. The same columns must stay checked against the same values.

The detail test compares slices of one record by position. Some slices hold one field, such as columns 38 to 62, and those read well. Others join many fields: columns 1 to 37 are compared with eight literals concatenated by the compiler, and columns 127 to 156 with six. The source puts each literal on its own line, which suggests separate fields, but the check sees one string.

The cause of the awkwardness is that a joined slice states only its outer bounds. Nothing in the check for columns 127 to 156 says that the literal "09" belongs at column 148; a reader has to add the widths 13, 3 and 5 to 127 to learn it. The last column is also redundant, because the first column and the total width of the text already determine it. Both numbers have to be kept in step by hand whenever a width changes.

Take a record in which columns 148 and 149 hold "99" instead of "09", with everything else right. Today the check on columns 127 to 156 fails once and prints the actual text "00000001234561040000099N010224" beside the expected "00000001234561040000009N010224". With the fields checked one at a time, the check at 148 fails, showing "99" against "09" and the words "column 148". The other five fields of that range pass, so they stay out of the report.

A second example is a shift. Suppose the document number were written in nine columns instead of ten, so that everything after it moved left by one. The fields at 107 and 109 would still pass. Column 111 would report "NF1234   1" against "NF1234    ", and column 121 would report "503240" against "150324". There would be more failures than today, since later fields are displaced too, but the first reported column is where the shift starts. That is more useful than one failure for each long slice.

The test support header already has the right shape for this. CamposRegistro is a list of pairs, each a 1-based column and a text, and it describes texts laid at their columns in a record. Reading a record back is the mirror of that, so I use the same type for the expectations instead of a new structure. The only new name in the support namespace's using lines is that type.

The helper, ConferirCampos, goes over the pairs, computes the last column from the start and the length of the text, and compares through Col, exactly as the test does now. It uses EXPECT_EQ, so a wrong field does not hide the ones after it. It adds the start column to the message because a failure inside a helper is reported at the helper's line, not at the line of the field. In this test every start column is used once, so the column is enough to find the entry. The cast of the text's size to int is there because Col takes int bounds.

I considered splitting each slice into separate EXPECT_EQ calls with their own Col bounds. That would also locate a failure, but it would write the start and end of every field by hand and so multiply the redundancy I want to drop. Another option is a helper that takes one start column and lays the texts one after another. It would be shorter, but the inner columns would again be implicit, and a wrong width in one text would move the expectation for all the following ones.

Deriving the last column from the text has one weak point. An empty text would compare an empty slice with itself and pass, and a text that is too long would simply widen the slice. For literals this is harmless, since their width is there to read. The nosso número digit is different: as its comment says, it comes from the title's own method, and the test fixes its place in column 73. I leave that check out of the helper, so that a digit of the wrong length is not accepted by accident.

No column may fall out of the test, so I check that the pieces join up. In the first range the starts 1, 2, 4, 18, 22, 33, 34 and 36 have widths 1, 2, 14, 4, 11, 1, 2 and 2, which end at column 37. The ranges 107 to 126 and 127 to 156 touch, so they become one list of ten fields ending at 156. The pair at 219 and 221 ends at 234. From 315 the widths 12, 8, 15, 2, 16, 22 and 5 end at 394.

Slices that hold a single text stay as they are: 38 to 62, 77 to 106, 161 to 218 and 235 to 274. Each of them already names its own column when it fails, so moving them would change lines without making a failure any clearer. For the same reason the comment about interest, discount and abatement keeps its place beside the zeros it explains.

Two comments do move. The note that the code after the portfolio stays 01 whatever the occurrence, and that the due date has a two-digit year, sits in the list just above the field at 109. The note about the district's 12 columns sits above the field at 315. Both remain true, and the first now stands directly beside the value it is about. The helper gets a comment of its own saying that a text must be as wide as its field, padding included, because that is the rule a later author could break without noticing.

This is test code only, so the bank class and the written record are untouched. For a record that passes today, every new comparison covers a part of a slice that already matches, so it passes as well. Conversely, a wrong character in any column of the joined slices still fails, because the fields cover those slices without a gap. No separate test of the helper seems necessary: its comparison is a single expression, and the detail test exercises it on every listed field.

@@ -11,6 +11,7 @@
 namespace plant::boletos {
 namespace {
 
+using teste::CamposRegistro;
 using teste::CobrancaTest;
 using teste::Col;
 
@@ -24,6 +25,16 @@
         cobranca.DataArquivo = platform::EncodeDate(2024, 3, 1);
     } // layout CNAB400 by default
 };
+
+// Checks each text at its column (1-based) of the record. The text's own length gives the last
+// column, so a text must be as wide as its field, padding included. A failure names the column
+// where the field starts.
+void ConferirCampos(const QString& linha, CamposRegistro campos) {
+    for (const auto& [coluna, texto] : campos) {
+        const int ultima = coluna + static_cast<int>(texto.size()) - 1;
+        EXPECT_EQ(Col(linha, coluna, ultima), texto) << "column " << coluna;
+    }
+}
 
 TEST_F(Caixa400Test, DoisTitulosQuatroRegistros) {
     adicionar("1");
@@ -67,14 +78,16 @@
     t.ValorDesconto = 2;
     t.ValorAbatimento = 3;
     const QString d = gerar()[1];
-    EXPECT_EQ(Col(d, 1, 37), "1"
-                             "02"
-                             "12345678000195"
-                             "0123"
-                             "00000456789"
-                             "0"
-                             "  "
-                             "00");
+    ConferirCampos(d, {
+                          {1, "1"},
+                          {2, "02"},
+                          {4, "12345678000195"},
+                          {18, "0123"},
+                          {22, "00000456789"},
+                          {33, "0"},
+                          {34, "  "},
+                          {36, "00"},
+                      });
     EXPECT_EQ(Col(d, 38, 62), "NF1234                   ");
     // The digit comes from the title's own method, so the test fixes its place in column 73 and
     // not its value.
@@ -82,30 +95,38 @@
     // The first instruction, without accents and in capitals, is 29 characters long and is padded
     // to 30.
     EXPECT_EQ(Col(d, 77, 106), "NAO RECEBER APOS O VENCIMENTO ");
-    // The code after the portfolio stays 01 although the occurrence was changed above. The due
-    // date has a two-digit year.
-    EXPECT_EQ(Col(d, 107, 126), "18"
-                                "01"
-                                "NF1234    "
-                                "150324");
-    EXPECT_EQ(Col(d, 127, 156), "0000000123456"
-                                "104"
-                                "00000"
-                                "09"
-                                "N"
-                                "010224");
+    ConferirCampos(d, {
+                          {107, "18"},
+                          // The code after the portfolio stays 01 although the occurrence was
+                          // changed above. The due date has a two-digit year.
+                          {109, "01"},
+                          {111, "NF1234    "},
+                          {121, "150324"},
+                          {127, "0000000123456"},
+                          {140, "104"},
+                          {143, "00000"},
+                          {148, "09"},
+                          {150, "N"},
+                          {151, "010224"},
+                      });
     // Zeros even though interest, discount and abatement are set above: this layout does not carry
     // them to these columns.
     EXPECT_EQ(Col(d, 161, 218), QString(58, u'0'));
-    EXPECT_EQ(Col(d, 219, 234), "01"
-                                "00012345678909");
+    ConferirCampos(d, {
+                          {219, "01"},
+                          {221, "00012345678909"},
+                      });
     EXPECT_EQ(Col(d, 235, 274), "JOSE ARAUJO" + QString(29, u' '));
-    // The district gets 12 columns here, against 15 in CNAB240.
-    EXPECT_EQ(Col(d, 315, 351), "CENTRO      "
-                                "89200000"
-                                "JOINVILLE      "
-                                "SC");
-    EXPECT_EQ(Col(d, 352, 394), QString(16, u'0') + QString(22, u' ') + "00001");
+    ConferirCampos(d, {
+                          // The district gets 12 columns here, against 15 in CNAB240.
+                          {315, "CENTRO      "},
+                          {327, "89200000"},
+                          {335, "JOINVILLE      "},
+                          {350, "SC"},
+                          {352, QString(16, u'0')},
+                          {368, QString(22, u' ')},
+                          {390, "00001"},
+                      });
 }
 
 TEST_F(Caixa400Test, TituloDeOutroBanco) {
